Files unpacked from a zip archive can end up with the wrong modification time. The time is always taken from the entry's DOS date, which has two-second steps and names no time zone, so a label image packed on a machine in another zone comes out hours off. Many archivers also store the exact UTC time in the entry's extra field, as an NTFS field or an extended Unix timestamp, and that is ignored today. Please use the stored UTC time when the central directory carries a usable one, preferring the NTFS time. Other entries should keep the DOS date behaviour.

Today the modification time of an extracted file has one source. `CurrentEntry` passes `info.dosDate` to `WriteFile`, which hands it to `SetEntryTime` once the entry's data has been read to its end. `SetEntryTime` converts the DOS date to a `FILETIME` and then calls `LocalFileTimeToFileTime`, so the stored clock reading is taken to be in the zone of the machine that unpacks.

That assumption holds only when packing and unpacking happen in the same zone. A DOS date is a bare clock reading by the packing machine and says nothing about its offset from UTC. `LocalFileTimeToFileTime` also applies the daylight saving state in force now, not the one that applied on the entry's date, so even on one machine a winter file unpacked in summer can be an hour off. The format also counts seconds in steps of two, so an odd second cannot be expressed.

The archive often holds a better answer. The extra field of an entry is a sequence of blocks, each with a two-byte id, a two-byte size and its data. Id 0x000a is the NTFS field, whose times are UTC counts of 100 ns in the same form as a `FILETIME`. Id 0x5455 is the extended timestamp, which holds Unix seconds in UTC. The present code never sees either, because both calls to `unzGetCurrentFileInfo64` pass `nullptr` and 0 for the extra field buffer.

Fetching it costs little. The first call already fills `info`, including `size_file_extra`, so I can size a buffer from that just as `name` is sized from `size_filename`, and let the second call fill both. I keep the condition that the second call is made only for a non-empty name. If it is skipped, the buffer stays zero-filled, and zero bytes match neither field id, so the DOS date would apply. With no extra field the vector is empty and the buffer size passed is 0, as it is now.

I could correct the DOS date by guessing the packing machine's offset instead, but nothing in a DOS date supports such a guess. Reading the local header's extra field is another option, since it may carry access and creation times as well. The modification time is all that `SetEntryTime` sets, and the central directory copy is available through the call already being made, so the local header is not worth a second path.

For parsing, one helper walks a run of blocks and returns the data of the first with a given id. The NTFS field nests the same layout inside itself: after four reserved bytes come tagged attributes with a two-byte tag and a two-byte size, and tag 1 holds the times. The same helper therefore serves both levels. Each step checks that the header fits and that the declared size does not pass the end of the run. If either check fails, the search stops and the field counts as absent.

The order of preference is the NTFS time, then the Unix time, then the DOS date. The NTFS time comes first because it is the finest of the three, while the Unix one has whole seconds. Each source can fail on its own, so an NTFS field without a usable time still lets the extended timestamp apply, and when both are missing or unusable the entry gets the same DOS conversion as now.

Some values need care. An NTFS time of zero commonly means that the archiver knew no time, and a value with the top bit set is not a valid file time, so I treat both as absent. In the extended timestamp, bit 0 of the flags byte says whether a modification time follows, and the field must hold at least five bytes for the flags and the time. The seconds are a signed 32-bit number, so dates before 1970 are possible. The lowest value, multiplied by 10,000,000 ticks, is still far smaller than the 116444736000000000 ticks between 1601 and 1970, so the sum stays positive.

Take a label packed at 10:00:00 on 15 January 2024 in a zone at UTC+8, by an archiver that writes the extended timestamp. The true moment is 02:00:00 UTC, which is 1705284000 Unix seconds, and the extra field contains the bytes 55 54 05 00 01 A0 91 A4 65. On a machine at UTC+1 without daylight saving, the present code reads 10:00 as local time and stores 09:00 UTC, seven hours late. With the new lines, `FindBlock` returns the five data bytes, the flag is set, and the conversion gives 133497576000000000 ticks, which is 02:00:00 UTC.

If the same entry has no extra field, both lookups return false and the DOS date goes through `DosDateTimeToFileTime` and `LocalFileTimeToFileTime`, giving 09:00 UTC as before. The same happens if the timestamp block declares 9 bytes while only 5 remain, because the declared size passes the end of the buffer. A malformed block that can still be read costs only the better time and does not turn into an extraction error.

The time is worked out in `CurrentEntry`, where `info` and the extra field are at hand, and `WriteFile` takes a pointer to a `FILETIME` in place of the DOS date. A null pointer means that no source gave a time, and the file then keeps the one the system gave it. That matches the present behaviour when the DOS conversion fails. `SetEntryTime` has nothing left to do beyond a single `SetFileTime` call, so its conversion becomes a helper that returns the UTC time and the call moves to where the data ends.

`ExtractZip` keeps its signature and its results, so the dialog that unpacks labels needs no adjustment. The one difference it could notice is the modification time on the files, and I don't expect it to depend on the old values, though a check for sorting by date would be sensible.

Tests should pin the file time read back after unpacking. One entry should carry the extended timestamp above with a DOS date that disagrees with it, and expect 133497576000000000 ticks. Another should carry both fields with different times and expect the NTFS one, and a third should pair a zero NTFS time with a valid Unix time. Entries with a clear flag bit, a truncated block or no extra field should match the DOS conversion computed in the test itself, so that the result does not depend on the test machine's zone.

These cases should run on a volume that keeps 100 ns times, as NTFS does, because FAT would round the result. An odd number of Unix seconds is also worth a case, since the DOS date cannot hold one and a match then proves which source was used.

@@ -22,6 +22,18 @@
 
 const int kReadBufferSize = 8192;
 const unsigned long kUtf8NameFlag = 0x800;  // general purpose bit 11: the name is UTF-8
+
+// The blocks of an entry's extra field that carry its times in UTC.
+const unsigned kNtfsFieldId = 0x000a;
+const unsigned kNtfsTimesTag = 0x0001;      // within the NTFS field: modified, accessed, created
+const size_t kNtfsReservedSize = 4;         // before the first tag of the NTFS field
+const unsigned kUnixTimeFieldId = 0x5455;   // the extended timestamp
+const unsigned kUnixModifiedFlag = 0x01;    // its first byte: a modification time follows
+const size_t kBlockHeaderSize = 4;          // id and size, two bytes each
+
+// A FILETIME counts 100 ns ticks from 1601, a Unix time seconds from 1970.
+const long long kTicksPerSecond = 10000000;
+const long long kUnixEpochTicks = 116444736000000000;
 
 class ZipArchive {
 public:
@@ -89,12 +101,89 @@
     return true;
 }
 
-void SetEntryTime(HANDLE file, unsigned long dosDate)
+// A run of bytes inside an extra field.
+struct ByteRange {
+    const unsigned char* data;
+    size_t size;
+};
+
+// A number of count bytes, lowest byte first as zip stores them.
+unsigned long long ReadNumber(const unsigned char* bytes, size_t count)
+{
+    unsigned long long number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// Finds the data of the first block with this id. A block whose size passes the end of the range
+// ends the search.
+bool FindBlock(ByteRange blocks, unsigned id, ByteRange& found)
+{
+    while (blocks.size >= kBlockHeaderSize) {
+        const unsigned long long blockId = ReadNumber(blocks.data, 2);
+        const size_t size = static_cast<size_t>(ReadNumber(blocks.data + 2, 2));
+        blocks.data += kBlockHeaderSize;
+        blocks.size -= kBlockHeaderSize;
+        if (size > blocks.size)
+            return false;
+        if (blockId == id) {
+            found.data = blocks.data;
+            found.size = size;
+            return true;
+        }
+        blocks.data += size;
+        blocks.size -= size;
+    }
+    return false;
+}
+
+// Zero stands for a time the archiver did not know; with the top bit set it is no file time.
+bool TicksToFileTime(unsigned long long ticks, FILETIME& utc)
+{
+    if (ticks == 0 || (ticks >> 63) != 0)
+        return false;
+    utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+bool NtfsModifiedTime(const ByteRange& extra, FILETIME& utc)
+{
+    ByteRange field = {};
+    if (!FindBlock(extra, kNtfsFieldId, field) || field.size < kNtfsReservedSize)
+        return false;
+    // The tags inside the field are laid out like the blocks of the extra field.
+    const ByteRange tags = {field.data + kNtfsReservedSize, field.size - kNtfsReservedSize};
+    ByteRange times = {};
+    if (!FindBlock(tags, kNtfsTimesTag, times) || times.size < 8)
+        return false;
+    return TicksToFileTime(ReadNumber(times.data, 8), utc);
+}
+
+bool UnixModifiedTime(const ByteRange& extra, FILETIME& utc)
+{
+    ByteRange field = {};
+    if (!FindBlock(extra, kUnixTimeFieldId, field) || field.size < 5 || !(field.data[0] & kUnixModifiedFlag))
+        return false;
+    // Signed: a time before 1970 is negative.
+    const LONG seconds = static_cast<LONG>(ReadNumber(field.data + 1, 4));
+    return TicksToFileTime(static_cast<unsigned long long>(kUnixEpochTicks + seconds * kTicksPerSecond), utc);
+}
+
+// The DOS date is the packing machine's clock in steps of two seconds, without its time zone; it
+// is read as local time here.
+bool DosModifiedTime(unsigned long dosDate, FILETIME& utc)
 {
     FILETIME local;
-    FILETIME utc;
-    if (DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) && LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(file, nullptr, nullptr, &utc);
+    return DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) && LocalFileTimeToFileTime(&local, &utc);
+}
+
+// When the entry was last modified: the finest UTC time its extra field holds, else its DOS date.
+bool ModifiedTime(const std::vector<unsigned char>& extraField, unsigned long dosDate, FILETIME& utc)
+{
+    const ByteRange extra = {extraField.data(), extraField.size()};
+    return NtfsModifiedTime(extra, utc) || UnixModifiedTime(extra, utc) || DosModifiedTime(dosDate, utc);
 }
 
 // An archive of no entries is only its end record (22 bytes and a comment). The zip reader looks
@@ -159,7 +248,8 @@
 
 private:
     Outcome FolderEntry(const std::string& name, const std::wstring& wideName);
-    Outcome WriteFile(const std::string& name, const std::wstring& path, unsigned long dosDate);
+    // modified is in UTC, or null when the entry has no usable time.
+    Outcome WriteFile(const std::string& name, const std::wstring& path, const FILETIME* modified);
 
     unzFile m_archive;
     std::wstring m_target;  // full path, ending in "\"
@@ -176,9 +266,10 @@
     unz_file_info64 info;
     int error = unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     std::string name(error == UNZ_OK ? info.size_filename : 0, '\0');
+    std::vector<unsigned char> extra(error == UNZ_OK ? info.size_file_extra : 0);
     if (error == UNZ_OK && !name.empty())
-        error = unzGetCurrentFileInfo64(m_archive, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0,
-                                        nullptr, 0);
+        error = unzGetCurrentFileInfo64(m_archive, &info, &name[0], static_cast<uLong>(name.size()), extra.data(),
+                                        static_cast<uLong>(extra.size()), nullptr, 0);
     if (error != UNZ_OK) {
         printf("error %d with zipfile in unzGetCurrentFileInfo\n", error);
         return Outcome::Stop;
@@ -210,7 +301,9 @@
         printf("error %d with zipfile in unzOpenCurrentFilePassword\n", error);
         return Outcome::Stop;
     }
-    const Outcome outcome = WriteFile(name, path, info.dosDate);
+    FILETIME modified = {};
+    const bool hasTime = ModifiedTime(extra, info.dosDate, modified);
+    const Outcome outcome = WriteFile(name, path, hasTime ? &modified : nullptr);
     error = unzCloseCurrentFile(m_archive);
     if (error != UNZ_OK) {
         printf("error %d with zipfile in unzCloseCurrentFile\n", error);
@@ -240,7 +333,7 @@
     return Outcome::Done;
 }
 
-Outcome Extraction::WriteFile(const std::string& name, const std::wstring& path, unsigned long dosDate)
+Outcome Extraction::WriteFile(const std::string& name, const std::wstring& path, const FILETIME* modified)
 {
     {
         // Opened without truncating, so that a file this unpacking wrote is found before anything of
@@ -270,7 +363,8 @@
                 break;
             }
             if (read == 0) {
-                SetEntryTime(file.Get(), dosDate);
+                if (modified)
+                    SetFileTime(file.Get(), nullptr, nullptr, modified);
                 return Outcome::Done;
             }
             m_total += static_cast<unsigned long long>(read);
